The export benchmark reports how long the view's first read of the activity log takes, but gives nothing to judge that time by. Report what SQLite alone needs to read the whole log in the same run, and the first read's ratio to it, as extra counters.

After its loop, ActivityExportEverything_goal3s reports rows and csv_bytes, and it also has a first_read_ms counter for the first read. That time depends on the machine, the disk and the size of the generated store. A slow figure therefore does not say whether the view is expensive or whether the file simply takes that long to read. The file already has an answer for the screen's opening: sqliteFirstWeekMs opens a RawDb on the store's path and times SQLite's own reading. The export has no such baseline.

I add a sibling helper, sqliteWholeLogMs, instead of giving sqliteFirstWeekMs an optional date. The week version binds a start date that the whole log does not need, and two short functions are easier to read than one with a switch in its SQL. The new query keeps the newest-first order, because that is the order in which the view hands out its entries. stepAll reads every column of every row into a checksum, so SQLite cannot skip the work.

The baseline runs once, after the benchmark loop, so it adds nothing to the measured iterations. I compare it with first_read_ms and not with the full export time, because writing CSV has no counterpart in the SQL query. I also leave the later reads out, since the entries are probably in memory by then. The ratio is slightly generous to the view: the opened screen already holds the newest entries, while SQLite reads them all. The comment on the helper says so.

Suppose the first read takes 900 ms and SQLite needs 600 ms. Today the output has 900 for first_read_ms and nothing beside it. With the change it also has sqlite_whole_log_ms at 600 and first_read_ratio_to_sqlite at 1.5. If both times double on a slower machine, the ratio stays at 1.5, which makes it the figure to compare between machines. The rows and csv_bytes counters keep their names and values. A check by hand should confirm that both new counters appear and that the ratio equals the quotient of the two reported times.

@@ -31,6 +31,19 @@
 }
 
 QLineEdit* searchField(ActivityView& view) { return view.findChild<QLineEdit*>(QStringLiteral("searchField")); }
+
+// SQLite's own reading of the whole log, newest first, in the same run: what the first read of an
+// export is held against (the view has the newest entries by then, SQLite reads those too).
+double sqliteWholeLogMs(const QString& path) {
+    RawDb db(path);
+    sqlite3_stmt* st = db.prepare("SELECT * FROM \"ActivityEntry\" ORDER BY \"timestamp\" DESC");
+    Stopwatch watch;
+    uint64_t checksum = 0;
+    stepAll(st, checksum);
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(checksum);
+    return watch.ms();
+}
 
 // SQLite's own reading of the week the screen opens on, newest first, in the same run.
 double sqliteFirstWeekMs(const QString& path) {
@@ -168,6 +181,10 @@
     }
     state.counters["rows"] = rows;
     state.counters["csv_bytes"] = bytes;
+    // Read once, after the timed runs, so that it is in none of their figures.
+    const double sqliteMs = sqliteWholeLogMs(shop.copy.path());
+    state.counters["sqlite_whole_log_ms"] = sqliteMs;
+    state.counters["first_read_ratio_to_sqlite"] = state.counters["first_read_ms"].value / sqliteMs;
 }
 BENCHMARK(ActivityExportEverything_goal3s)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
